The TIFF decoder test only writes upright pictures. decodeTiff also promises to turn a picture by the orientation that its file stores, and a decoder that ignored the tag or turned the wrong way would still pass here. Please extend the check to files stored a quarter turn clockwise, a quarter turn anticlockwise, upside down, mirrored left to right and flipped top to bottom. Use both RGB and RGBA layouts and the same three sizes. The decoded size, alpha and sampled colours must match the upright picture, and the file itself must be known to carry the orientation.

The header for the decoders says that decodeTiff averages the picture down while reading it and turns it by the orientation the probe reads. The test covers the first half of that sentence only. It creates a QImageWriter, sets the compression and writes the image, but it never asks for a transformation, so each file it produces is an upright one. The expected size is fitWithin({640, 400}, side), which is the landscape shape of the stored picture. Nothing in these lines would notice if the turning step were dropped or reversed.

The gap matters because the decoder combines two operations that can go wrong together. It reduces the stored rows to a target size, and the result also has to be turned. A quarter turn swaps width and height, so a target computed for the wrong side would give a squashed picture. A mirrored or upside-down file keeps its size, so only the colours can show a mistake there. I therefore want files of both sorts, run through the existing size and colour checks.

The simplest way to make such files is QImageWriter::setTransformation, since the test already writes through that class. For a format that can hold orientation metadata, Qt stores the tag and leaves the pixels alone. For a format that cannot, Qt turns the pixels before writing. The second behaviour would make the new cases pass without testing anything, because the file would then be an ordinary upright one. I guard against that by reading the transformation back with QImageReader and asserting that it equals what was stored. Only the header information is used from that reader, so the existing remark that Qt's reading of 16-bit alpha is off does not affect it.

For the reference I need the upright picture in memory. The project has oriented() in picture.h, which turns an image by an EXIF number, and it is tempting to call it. However, decodeTiff probably uses the same function, and then an error in it would appear on both sides and cancel out. I use QImage::transformed with a plain QTransform instead. Each case states both the stored transformation and the matrix that performs the same turn for display, so the two descriptions are independent of the code under test.

The order of operations in the reference also deserves care. At present the written image is converted to premultiplied ARGB32, scaled to ours.size() and converted back. I do the premultiplied conversion once, before the loop over sizes, and turn that copy. It still starts from the written image, so whatever the case's format drops stays missing on both sides. Scaling remains premultiplied, so clear pixels still lend no colour to their neighbours. For the existing cases the matrix is the identity, so the reference is the same as before.

The expected size becomes fitWithin(upright.size(), side). For an upright case that is still computed from 640 × 400. For a quarter turn it is computed from 400 × 640. At side 100 the shorter side is 62.5, which fitWithin takes to 63, so the turned picture must be 63 × 100. This keeps the uneven factor of 6.4 in play for the turned files as well.

Take the 8-bit RGB case stored a quarter clockwise, at side 160. With the present lines no such file exists: the RGB picture is written upright, comes back as 160 × 100, and the point (40, 25) is red, (220, 40, 30). With the new lines the result must be 100 × 160. The point (25, 40) must be blue, (20, 40, 230), because the stored bottom left quarter moves to the top left, and (75, 40) must be red. A decoder that ignored the tag would return 160 × 100 and fail the size check straight away.

The 16-bit RGBA case stored upside down shows why the colours matter. Its size at side 160 is 160 × 100 whether or not the decoder turns it, so the size check alone proves nothing. In the upright reference the point (40, 25) is clear and (120, 75) is opaque red. A decoder that left the picture as stored would give opaque red at (40, 25), and the comparison of alpha would catch it.

I restrict the new cases to RGB and RGBA layouts, because there the four quarters are clearly distinct: red, green, blue, and either clear or black. In grey, two quarters could come out close together, which would weaken the check. I also leave out the two orientations that combine a mirror with a quarter turn. How Qt names them against the TIFF numbers still has to be checked, and I do not want a test that rests on a guess.

I add the orientation fields to Case with default values, so the existing rows stay as they are and keep meaning upright. A separate test would need the painting and the sampling either copied or pulled out into helpers, which is more movement than this needs. The alpha check continues to compare against the written image, since turning does not change whether a layout has alpha. The comments that describe the reference and the sample points need to mention the turned shape too.

@@ -1,8 +1,9 @@
 /*
- * Paints one picture, writes it through Qt as a TIFF in several pixel formats, and checks what
- * decodeTiff makes of each file at three sizes. The reference is the in-memory image after
- * conversion to the case's format, so whatever that format drops is missing on both sides. Size,
- * alpha channel and four sampled colours are compared.
+ * Paints one picture, writes it through Qt as a TIFF in several pixel formats and stored
+ * orientations, and checks what decodeTiff makes of each file at three sizes. The reference is the
+ * in-memory image after conversion to the case's format, so whatever that format drops is missing
+ * on both sides, turned upright by Qt rather than by the code under test. Size, alpha channel and
+ * four sampled colours are compared.
  */
 #include "host/media/thumbs/decoders.h"
 #include "host/media/thumbs/media_file.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -22,12 +26,16 @@
 
 // libtiff's reading, averaged down while read, against the picture that was written, scaled
 // (Qt's own reading of 16-bit alpha is off), for the layouts it takes: grey and RGB, 8 and 16 bits,
-// with and without alpha.
+// with and without alpha; and for pictures stored turned or mirrored, which must come out upright.
 TEST(TiffDecoderTest, EachLayoutMatchesQtsReading) {
   struct Case {
     const char* name;
     QImage::Format format;
     bool compressed;
+    // The orientation written into the file: what a reader must do to show the picture upright.
+    QImageIOHandler::Transformations stored = QImageIOHandler::TransformationNone;
+    // The same turn as a matrix, for the reference.
+    QTransform turn = QTransform();
   };
   const std::vector<Case> cases{
       {"8-bit RGB", QImage::Format_RGB888, false},
@@ -37,6 +45,18 @@
       {"16-bit RGBA", QImage::Format_RGBA64, false},
       {"8-bit RGBA", QImage::Format_ARGB32, true},
       {"8-bit RGBA premultiplied", QImage::Format_ARGB32_Premultiplied, false},
+      // In these layouts no two quarters of the picture look alike, so a wrong turn cannot pass
+      // for the right one.
+      {"8-bit RGB, quarter clockwise", QImage::Format_RGB888, false,
+       QImageIOHandler::TransformationRotate90, QTransform().rotate(90)},
+      {"8-bit RGB, LZW, quarter anticlockwise", QImage::Format_RGB888, true,
+       QImageIOHandler::TransformationRotate270, QTransform().rotate(270)},
+      {"16-bit RGBA, upside down", QImage::Format_RGBA64, false,
+       QImageIOHandler::TransformationRotate180, QTransform().rotate(180)},
+      {"8-bit RGBA, mirrored", QImage::Format_ARGB32, true,
+       QImageIOHandler::TransformationMirror, QTransform::fromScale(-1, 1)},
+      {"8-bit RGBA premultiplied, flipped", QImage::Format_ARGB32_Premultiplied, false,
+       QImageIOHandler::TransformationFlip, QTransform::fromScale(1, -1)},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -54,8 +74,15 @@
     const QString file = dir.filePath(QString("%1.tif").arg(c.name));
     QImageWriter writer(file, "tiff");
     writer.setCompression(c.compressed ? 1 : 0);
+    writer.setTransformation(c.stored);
     const QImage written = picture.convertToFormat(c.format);
     ASSERT_TRUE(writer.write(written));
+    // Qt turns the pixels themselves where it cannot store the tag; the decoder would then have
+    // nothing to do.
+    ASSERT_EQ(QImageReader(file).transformation(), c.stored);
+    // Premultiplied, so that clear pixels lend no colour to their neighbours when scaled below.
+    const QImage upright =
+        written.convertToFormat(QImage::Format_ARGB32_Premultiplied).transformed(c.turn);
     const std::optional<MediaFile> opened = MediaFile::open(file);
     ASSERT_TRUE(opened);
     // 640 is the picture's own longer side, 160 a quarter of it, and 100 gives the uneven factor
@@ -63,18 +90,16 @@
     for (const int side : {640, 160, 100}) {
       const QImage ours = decodeTiff(*opened, side);
       ASSERT_FALSE(ours.isNull()) << side;
-      // Scaling is done premultiplied so that clear pixels lend no colour to their neighbours, and
-      // to ours.size() so that both images share coordinates; the size itself is checked
+      // Scaled to ours.size() so that both images share coordinates; the size itself is checked
       // separately.
       const QImage expected =
-          written.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-              .scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          upright.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(ours.size(), fitWithin({640, 400}, side)) << side;
+      EXPECT_EQ(ours.size(), fitWithin(upright.size(), side)) << side;
       EXPECT_EQ(ours.hasAlphaChannel(), written.hasAlphaChannel()) << side;
       const QImage actual = ours.convertToFormat(QImage::Format_ARGB32);
-      // The points are the centres of the four quarters, such as (40, 25) at 160 × 100, far from
-      // the edges where two scaling filters may differ.
+      // The points are the centres of the four quarters, such as (40, 25) at 160 × 100 or (25, 40)
+      // at 100 × 160, far from the edges where two scaling filters may differ.
       for (const QPoint at : {QPoint(ours.width() / 4, ours.height() / 4),
                               QPoint(ours.width() * 3 / 4, ours.height() / 4),
                               QPoint(ours.width() / 4, ours.height() * 3 / 4),
